The StartPhase attribute can only name a phase of the category "Normal", so an object whose opening animation is in another category cannot start with it. Let StartPhase also accept "Category:Phase", both after loading and on activation. Start phases that resolve today must keep resolving to the same phase.

Both AfterLoad and Activate resolve the start phase with GetPhaseID("Normal", start). The category is a fixed literal, so a phase in any other category gives kNone, and the object reports that the StartPhase was not found. Motion commands do not have this limit, because SetPhaseCat takes a category next to the phase name. Only the starting phase is tied to one category.

A separate category attribute would change the attribute table and the stored data, which is far too much for this need. I prefer to let the existing text carry the category, split at the first colon. The two methods need the same rule, so the lookup goes into one file-local helper that both call. It can use GetPhaseID from outside the class because that method is public, and everything after the lookup keeps working on a plain id.

The order of the lookups matters for existing data. The helper tries the whole text in "Normal" first, so a phase there that is really called "Door:Open" still wins. Take "Combat:Idle", where "Normal" has no phase of that name but the category "Combat" has a phase "Idle". The present lines get kNone and print the not-found message, while the new lines go on to GetPhaseID("Combat", "Idle") and get its id. For "Idle" there is no colon, so the result of the first lookup is returned as it is, found or not. ":Idle" and "Combat:" have an empty side, so they end as kNone unless "Normal" holds a phase with exactly that name. An unknown category also ends in the existing message, which still prints the full text.

Tests should pin down a plain name, a qualified name through both AfterLoad and Activate, a name in "Normal" that contains a colon, and the two half-empty forms. SetStartPhase limits the text to 31 characters, and category, colon and phase now share that space. It still has to be checked that the setter stores a text with a colon unchanged; I expect that it does.

@@ -19,6 +19,22 @@
 {
     static const tagSCO zero{};
     return std::memcmp(&sco, &zero, sizeof(tagSCO)) == 0;
+}
+
+// Looks up the text of the StartPhase attribute. A plain name belongs to the category "Normal";
+// "Category:Phase" names a phase of another category and is split at the first colon. The whole
+// text is tried in "Normal" first, so a phase there with a colon in its own name is still found.
+DWORD FindStartPhase(Kinetra& object, const char* start)
+{
+    const DWORD id = object.GetPhaseID("Normal", start);
+    const char* colon = std::strchr(start, ':');
+    if (id != kNone || !colon)
+        return id;
+    const std::string category(start, colon);
+    // With nothing on one side of the colon the text names no phase.
+    if (category.empty() || !colon[1])
+        return kNone;
+    return object.GetPhaseID(category.c_str(), colon + 1);
 }
 } // namespace
 
@@ -563,7 +579,7 @@
     const char* start = m_StartPhase.GetString();
     if (start && start[0])
     {
-        const DWORD id = GetPhaseID("Normal", start);
+        const DWORD id = FindStartPhase(*this, start);
         if (id == kNone)
         {
             RtsMessage(2, source, "%s - StartPhase '%s' not found", ObjectName(), start);
@@ -608,7 +624,7 @@
     // call all lead on to the default motion below.
     if (start && start[0])
     {
-        const DWORD id = GetPhaseID("Normal", start);
+        const DWORD id = FindStartPhase(*this, start);
         DWORD length = 0;
         if (id == kNone)
         {
